The reminder chip popover always opens below its anchor, even when the chip sits near the bottom of the screen. The popover then runs past the available area, and its lower rows cannot be reached. When it does not fit below but does fit above, it should open above the chip, with the arrow on its bottom edge pointing down at the chip. If its content changes while it is shown above, it should stay there as long as it still fits. Where neither side has room, it should open below, as it does today.

The placement code treats the two axes differently. Horizontally, it takes the screen's `availableGeometry()` and clamps the popover's left edge so that the popover stays inside that area. Vertically, it sets the origin to `anchorBottom.y() + 2` and never compares that with the bottom of the area. A chip low on the screen therefore gets a popover whose lower part lies outside the screen.

Numbers make this concrete. Take an available area with y from 0 to 999, a chip 30 high whose bottom maps to y 800, and a popover 300 high. The present code places the popover at y 802, so its last row is at 1101 and 102 rows are past the end of the area. The area above the chip is 770 high, which is more than enough, yet nothing in the code considers it.

Clamping y the way x is clamped would be the smallest step, but it is wrong here. Sliding the popover up to stay on the screen would lay it over the chip it belongs to, and the arrow would no longer point at anything. The x clamp works because the arrow can slide along the edge to compensate, and there is no such compensation on the vertical axis. The popover has to move to the other side of the chip, and the arrow has to move to the other edge.

So the side becomes a second result of placement, next to `m_arrowX`. The outline needs it for both painting and the mask, and the layout needs it because the extra 8 units of margin for the arrow must be on the arrow's edge. With margins of 14, the present code always gives 22 at the top and 14 at the bottom. A popover above the chip needs 14 at the top and 22 at the bottom, otherwise its content would end only 6 units from the body's lower edge.

That last point also settles where to keep the side. The margins have to encode it anyway, since the larger of the two is on the arrow's edge. If I read the side back from the margins, there is a single record of it, and the class interface stays as it is. A separate flag could disagree with the margins. `arrowEdgeOf` reads the side, and `moveArrowTo` swaps the top and bottom margins when the arrow is on the other edge. This relies on the width having been set before the popover is shown, which is the order that the comment at the top of the file asks for.

Swapping has a useful property: the sum of the two margins does not change, and neither do the left and right ones. The height that the content needs is therefore the same on both sides. Placement can measure once, choose the side from that height, and then swap the margins without measuring again. The swap does invalidate the layout, so I activate it straight away, and the content is in its new position before the next paint.

The fit test follows the form of the horizontal bound. Below fits when `yBelow` is at most `area.bottom() - height() - 4`, and above fits when `yAbove` is at least `area.top() + 4`. In the example, the bound for below is 999 - 300 - 4 = 695, and 802 exceeds it. `yAbove` is 770 - 2 - 300 = 468, which passes. The popover goes to y 468, its lower edge is at 768, and the arrow's tip ends 2 px above the chip, mirroring the gap that exists below it now.

When neither side fits, the popover stays below, at the position it gets today. I considered picking the roomier side, but a popover that is too tall and sits above the chip loses its first rows off the top of the screen, which is probably worse than losing the last ones. A chip with enough room below also keeps today's position. The one borderline change is a popover that only just touches the bottom of the area: it now counts as not fitting, because the bound keeps a small margin, and it moves above if there is room.

Content changes need more care. The date picker chip sets the content width again, with margins of 14 or 10, and calls `relayout()` on a popover that may be open. If each placement started from "below", a popover shown above could jump to the other side of the chip just because its content became a little shorter. Suppose the chip's bottom is at 720 and its top at 690. A popover 300 high does not fit below, because 722 exceeds 695, so it sits at y 388. If the content shrinks to 260, the bound for below becomes 735 and below would fit, but moving there under the user's pointer would be unpleasant.

Placement therefore starts from the edge the arrow is already on. From the top edge, it moves the popover above only when below fails and above fits. From the bottom edge, it returns the popover below only when above no longer fits. In the example, the shorter popover stays above at y 690 - 2 - 260 = 428, so its lower edge and its arrow do not move. `setContentWidth()` has to cooperate, because it writes the margins with the larger one at the top. It reads the edge first and restores it afterwards.

Opening is different from updating. `showBelow()` puts the arrow back on the top edge before it places the popover, so a popover that was above the last time does not carry that preference into a new opening where below has room. Its name still describes the preferred side, and its callers need no change.

The outline is written for an arrow at y = 0, and its comment demands a box that starts there. I express the body, the base and the tip relative to the box instead, and choose them by edge. For the top edge of a box starting at 0, this gives the same numbers as today: the body starts at 8, the base lies at 8.5 and the tip at 0. For the bottom edge of a box 300 high, the body ends at 292, the base lies at 291.5 and the tip at 300. The half unit of overlap is what keeps the union free of a line across the base, so it has to point into the body in both cases.

The mask and the painting both call `outline`, so both must pass the edge. If one were missed, a window without translucency would have an unpainted strip beside its arrow on one edge and a second arrow on the opposite edge. `m_arrowX` needs no new calculation, since the tip's x depends only on the horizontal shift. The class comment in the header still describes an arrow on the top edge pointing at the chip's bottom edge, so it deserves a follow-up.

A test should place an anchor near the bottom of the available area and check that the popover's bottom is above the anchor's top and that the bottom margin is the larger one. It should then shrink the content, call `relayout()`, and check that the popover is still above the anchor. Two more cases are worth pinning down: an anchor with room below keeps a y of its bottom plus 2, and so does content too tall for either side. Finally, moving the anchor up the screen and calling `showBelow()` again should bring the popover back below it.

@@ -1,9 +1,11 @@
 /*
- * Shows a frameless popup under an anchor widget, drawn as one rounded shape with an arrow. The
+ * Shows a frameless popup under an anchor widget, or above it when the screen has room only there,
+ * drawn as one rounded shape with an arrow that points at the anchor. The
  * owner fills the layout, sets the width, which also fits the height, and then calls
  * `showBelow()`; if the content changes while it is shown, `relayout()` measures and places it
- * again. Placement decides the arrow's position, and painting and the window mask both build their
- * shape from it.
+ * again. Placement decides the arrow's position and the edge it is on, and painting and the window
+ * mask both build their shape from them. The edge is kept in the layout's margins, which have to
+ * leave room for the arrow there anyway.
  */
 #include "todo/reminderpanel/ReminderChipPopover.h"
 
@@ -22,20 +24,41 @@
 using namespace ReminderPanelLook;
 
 namespace {
-// `box` must start at y = 0, since the arrow's tip is drawn there. With the tip at x = 100, the
-// arrow's base runs from 91 to 109 at y = 8.5, half a unit inside the body, so the union is one
-// outline with no line across the base.
-QPainterPath outline(const QRectF &box, double arrowX)
+// The edge of the popover that the arrow is on: its margin is larger by the arrow's height. With
+// margins of 14, the top and bottom ones are 22 and 14 while the popover is below its anchor, and
+// 14 and 22 while it is above.
+Qt::Edge arrowEdgeOf(const QLayout *layout)
 {
-    const double top = ReminderChipPopover::arrowHeight;
-    QPainterPath body =
-        Painting::continuousRoundedRect(QRectF(box.left(), top, box.width(), box.height() - top),
-                                        ReminderChipPopover::cornerRadius);
+    const QMargins margins = layout->contentsMargins();
+    return margins.bottom() > margins.top() ? Qt::BottomEdge : Qt::TopEdge;
+}
+
+// Swaps the top and bottom margins if the arrow is on the other edge. Their sum stays the same, and
+// so does the height that the content needs.
+void moveArrowTo(QLayout *layout, Qt::Edge edge)
+{
+    if (arrowEdgeOf(layout) == edge)
+        return;
+    const QMargins margins = layout->contentsMargins();
+    layout->setContentsMargins(margins.left(), margins.bottom(), margins.right(), margins.top());
+}
+
+// In a box that starts at y = 0, with the arrow on the top edge and its tip at x = 100, the arrow's
+// base runs from 91 to 109 at y = 8.5, half a unit inside the body, so the union is one outline
+// with no line across the base. On the bottom edge of a box 300 high, the base is at y = 291.5.
+QPainterPath outline(const QRectF &box, double arrowX, Qt::Edge arrowEdge)
+{
+    const bool atTop = arrowEdge == Qt::TopEdge;
+    const double height = ReminderChipPopover::arrowHeight;
+    const QRectF bodyBox = box.adjusted(0, atTop ? height : 0, 0, atTop ? 0 : -height);
+    const double baseY = atTop ? bodyBox.top() + 0.5 : bodyBox.bottom() - 0.5;
+    const double tipY = atTop ? box.top() : box.bottom();
+    QPainterPath body = Painting::continuousRoundedRect(bodyBox, ReminderChipPopover::cornerRadius);
     QPainterPath arrow;
     const double half = ReminderChipPopover::arrowWidth / 2;
-    arrow.moveTo(arrowX - half, top + 0.5);
-    arrow.lineTo(arrowX, 0);
-    arrow.lineTo(arrowX + half, top + 0.5);
+    arrow.moveTo(arrowX - half, baseY);
+    arrow.lineTo(arrowX, tipY);
+    arrow.lineTo(arrowX + half, baseY);
     arrow.closeSubpath();
     return body.united(arrow);
 }
@@ -55,8 +78,11 @@
 
 void ReminderChipPopover::setContentWidth(double width, double margins)
 {
-    // The top margin also makes room for the arrow: margins of 14 give 22 at the top.
+    // The margin on the arrow's edge also makes room for the arrow: margins of 14 give 22 there.
+    // The arrow stays on its edge, so that a shown popover does not change sides for new margins.
+    const Qt::Edge edge = arrowEdgeOf(m_layout);
     m_layout->setContentsMargins(int(margins), int(margins + arrowHeight), int(margins), int(margins));
+    moveArrowTo(m_layout, edge);
     m_width = int(width);
     fitToContent();
 }
@@ -66,6 +92,8 @@
 void ReminderChipPopover::showBelow(QWidget *anchor)
 {
     m_anchor = anchor;
+    // Each opening prefers the side below, wherever the popover was the last time.
+    moveArrowTo(m_layout, Qt::TopEdge);
     place();
     show();
     raise();
@@ -95,25 +123,45 @@
     if (!m_anchor)
         return;
     const QPoint anchorBottom = m_anchor->mapToGlobal(QPoint(m_anchor->width() / 2, m_anchor->height()));
-    QPoint origin(anchorBottom.x() - width() / 2, anchorBottom.y() + 2);
+    const QPoint anchorTop = m_anchor->mapToGlobal(QPoint(m_anchor->width() / 2, 0));
+    const int yBelow = anchorBottom.y() + 2;
+    const int yAbove = anchorTop.y() - 2 - height();
+    Qt::Edge edge = arrowEdgeOf(m_layout);
+    QPoint origin(anchorBottom.x() - width() / 2, yBelow);
     if (const QScreen *screen = m_anchor->screen()) {
         const QRect area = screen->availableGeometry();
+        // Changes sides only when the present one has no room, so that content that grows or
+        // shrinks a little does not make a shown popover jump over its anchor. Without room on
+        // either side it is below. On an area of y 0 to 999, a popover 300 high under an anchor
+        // from 770 to 800 would start at 802, past the limit of 695, so it goes above, to 468.
+        const bool fitsBelow = yBelow <= area.bottom() - height() - 4;
+        const bool fitsAbove = yAbove >= area.top() + 4;
+        if (edge == Qt::TopEdge && !fitsBelow && fitsAbove)
+            edge = Qt::BottomEdge;
+        else if (edge == Qt::BottomEdge && !fitsAbove)
+            edge = Qt::TopEdge;
         // Keeps 4 px to the sides of the screen; the `max` keeps the upper bound from falling
         // below the lower one on a narrow screen, which `std::clamp` does not allow. On an area of
         // x 0 to 999, a popover 200 wide under an anchor centred at 960 moves from 860 to 795.
         origin.setX(std::clamp(origin.x(), area.left() + 4, std::max(area.left() + 4, area.right() - width() - 4)));
     }
+    if (edge == Qt::BottomEdge)
+        origin.setY(yAbove);
+    // The content moves by the arrow's height when the edge changes; the popover's size does not.
+    moveArrowTo(m_layout, edge);
+    m_layout->activate();
     // Worked out after the shift, so the tip still points at the anchor: 960 - 795 = 165 in that
     // example. The limits, 21 and 179 at this width, keep the arrow off the rounded corners.
     m_arrowX = std::clamp(double(anchorBottom.x() - origin.x()), cornerRadius + arrowWidth / 2,
                           width() - cornerRadius - arrowWidth / 2);
     move(origin);
-    // The mask depends on both size and arrow position, so it is rebuilt on each placement.
+    // The mask depends on the size and on the arrow's position and edge, so it is rebuilt on each
+    // placement.
     if (!m_translucent) {
         QBitmap mask(size());
         mask.fill(Qt::color0);
         QPainter painter(&mask);
-        painter.fillPath(outline(rect(), m_arrowX), Qt::color1);
+        painter.fillPath(outline(rect(), m_arrowX, edge), Qt::color1);
         painter.end();
         setMask(mask);
     }
@@ -124,7 +172,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath path = outline(rect(), m_arrowX);
+    const QPainterPath path = outline(rect(), m_arrowX, arrowEdgeOf(m_layout));
     // Opaque, as the panel is: the window behind never reads through.
     painter.fillPath(path, AppColor::popoverDark());
     painter.strokePath(path, QPen(whiteColor(0.08), 0.8));
